The kernel code gives too little to go on when something is wrong. If CORVEL_KERNEL_TARGET has a misspelt name, the plain kernels run without a word. A named set that the build leaves out or the processor cannot run also goes unmentioned. Such builds should say so on stderr, while still choosing the same set. An opt-in build setting, CORVEL_KERNEL_DIAGNOSTICS, should also report which set runs and why, and each kernel's first call with a factor, sample count, order or limits outside its range. Results must not change, and ordinary builds should stay silent.

The choice of kernel set is the first thing I want to know when a result or a speed looks wrong, and `chooseKernels()` gives only its outcome. It returns a `KernelSet`, whose `name` is what `instructionSet()` hands out. Nothing records whether that set came from the processor, from CORVEL_KERNEL_TARGET, from CORVEL_PORTABLE_KERNELS or from a fallback.

The named case is the weakest. With CORVEL_KERNEL_TARGET defined, the present code compares the name with "avx512f", then with "avx2", and takes `plainSet` for anything else. A misspelling is therefore treated exactly like a deliberate request for the plain kernels. Someone who believes they are checking the AVX-512 kernels may be checking the plain ones.

Take "avx-512" as the name. Today both `strcmp` calls return nonzero, `plainSet` is returned and nothing is printed. With the new code `plainSet` is still returned, but stderr first carries `DSP kernels: CORVEL_KERNEL_TARGET is "avx-512", which names no set: the plain one runs`. The choice is the same and the reason for it is no longer hidden.

The opposite fault is a correct name on the wrong machine. For "avx512f" the present code returns `wideSet` without asking `__builtin_cpu_supports`, because that question is only asked when no name is given. On a processor without AVX-512 the first kernel call will then most likely stop the process with an illegal instruction and no explanation. I now ask the processor in both cases and print a warning before returning the named set. stderr is normally unbuffered, so the line should be out before the process stops.

The third silent case is a build that keeps to the plain kernels, either because CORVEL_PORTABLE_KERNELS is defined or because CORVEL_X86_SETS is not. There the name is never looked at. If a name other than "plain" is given, the build now says that it keeps to the plain kernels. I accept "plain" as a proper name, since it already selects that set by falling through, and a warning about getting what was asked for would be noise.

I considered turning a bad name into a compile error, or replacing an unsupported set with a narrower one. Both change what existing builds do. A build script may already pass a name that relies on the fallback. Quietly running a narrower set would also make a test believe it had covered the named one. A test expects `instructionSet()` to match what the build names, so the returned set has to stay as it is, and a message is the right amount of intervention.

These warnings appear whenever CORVEL_KERNEL_TARGET is defined, with no further setting. The comment at the top says that macro is for tests, so a line on stderr disturbs nobody, and the person who mistyped the name is the last one who would think of switching diagnostics on. Everything else depends on CORVEL_KERNEL_DIAGNOSTICS, because a plug-in has no business writing to its host's stderr by default.

With that setting, `announce` prints the chosen set and a reason. In a build that can choose between sets, a line before it says whether the processor runs avx512f and avx2. If neither name nor portable setting is given and the processor has AVX2 but not AVX-512, the output is `processor runs avx512f: no, avx2: yes` and then `AVX2 runs, the widest this processor has`, both after the `DSP kernels:` prefix. That is enough to explain a machine that is slower than expected.

The choice now sits in a static reference that a lambda initialises. The language guarantees that such an initialiser runs once, even if two threads arrive together, so the messages are not repeated. This matters because the engine asks for the kernels both when it is constructed and again in its own source, and several engines can exist in one process. The inputs to the choice are build macros and the processor, which do not change while the process runs, so keeping the first answer gives callers the same result as working it out each time.

The other half is about arguments. `upsampleWith` tests for factor 4 and then for factor 2, and nothing before those tests rejects a factor that the engine does not use. `saturateWith` loops from 0 up to `factor`, so factor 0 leaves every phase untouched without complaint. It also broadcasts `lo` and `hi` as they come, with no check on their order. `downsampleWith` passes `order` straight on to `decimateGroup`. A mistake in the calling code would surface only as wrong sound.

So each kernel gets one check at its entry. `checkUpsample` wants factor 1, 2 or 4 and `n` of at least 0. `checkSaturate` wants the same and also `lo <= hi`. Writing the comparison that way round means a NaN limit fails it too, whereas two limits of 0 pass. `checkDownsample` wants `order` from 0 to `maxDecimatorLength - 1`, which is 128 with the present constants. For example, `saturate` called with factor 0, `n` 64 and limits -1 and 1 does nothing today; in a diagnostic build it still does nothing, but one line on stderr gives those four values and the expected ranges.

I did not use `assert` for this. It would stop the process in every build without NDEBUG, possibly inside a host, and I want the faulty run to continue so that its output can be examined. The checks also leave the arguments alone, so the arithmetic, and with it the bit-for-bit agreement between the sets, is unaffected. I also leave out a scan of the samples for NaN, since that would cost time in proportion to the block and is a question about the signal, not about the call.

The kernels probably run on the audio thread, where writing to stderr can cause a dropout. Each check therefore holds a `std::atomic<bool>` and speaks only about the first bad call of its kernel. A second, different mistake in the same kernel stays unreported until the first is fixed, which is a fair price for not flooding stderr on every block. Without the setting, `diagnostics` is a constant `false`, so an optimising compiler has nothing to keep of the checks. They sit outside the sample loops in any case. The comment at the top warns that the setting is not for a release.

A test should pin down that the chosen set's name is unchanged for "avx512f", "avx2", "plain" and an unknown name, and that only the unknown one draws a message on a processor that runs them all. In a diagnostic build it could call `upsample` with `n` of -1 twice and expect one line, then call it with `n` of 0 and expect none. That last case matters because an empty block is legitimate.

@@ -1,15 +1,24 @@
 #include "CorvelDspKernels.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Each kernel is built three times: for AVX-512, for AVX2 and plain. None
 // contracts a multiply and an add, so all produce the same bits; they differ
 // only in how many sums each keeps in flight, which suits the registers the
 // instruction set has. The widest set the processor has runs. For tests,
-// CORVEL_KERNEL_TARGET names one set ("avx512f" or "avx2") to run alone and
-// CORVEL_PORTABLE_KERNELS keeps to the plain one, so each can be checked on
-// any machine that runs it.
+// CORVEL_KERNEL_TARGET names one set ("avx512f", "avx2" or "plain") to run
+// alone and CORVEL_PORTABLE_KERNELS keeps to the plain one, so each can be
+// checked on any machine that runs it. A name that is unknown, that the build
+// leaves out or that the processor does not run is reported on stderr; the
+// choice itself stays the same.
+//
+// CORVEL_KERNEL_DIAGNOSTICS makes a build say on stderr which set runs and
+// why, and report each kernel's first call with arguments outside its range.
+// The kernels may then write from the audio thread, so it is for looking into
+// a fault and not for a release.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
 #define CORVEL_X86_SETS 1
 #endif
@@ -27,6 +36,52 @@
 
     namespace
     {
+#if defined(CORVEL_KERNEL_DIAGNOSTICS)
+        constexpr bool diagnostics = true;
+#else
+        constexpr bool diagnostics = false;
+#endif
+
+        /** The oversampling factors the engine uses. */
+        bool isFactor (int factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+        // Each check reports its kernel's first bad call and then keeps quiet,
+        // as the same mistake is likely to come back with every block. The
+        // kernel runs on with the arguments it was given.
+
+        void checkUpsample (int factor, int n)
+        {
+            static std::atomic<bool> said{ false };
+            if ((isFactor (factor) && n >= 0) || said.exchange (true))
+                return;
+
+            std::fprintf (stderr, "DSP kernels: upsample called with factor %d, n %d (expects factor 1, 2 or 4, n >= 0)\n", factor, n);
+        }
+
+        void checkSaturate (int factor, int n, double lo, double hi)
+        {
+            static std::atomic<bool> said{ false };
+            // Written so that a limit that is NaN fails as well.
+            if ((isFactor (factor) && n >= 0 && lo <= hi) || said.exchange (true))
+                return;
+
+            std::fprintf (stderr,
+                          "DSP kernels: saturate called with factor %d, n %d, limits %g to %g"
+                          " (expects factor 1, 2 or 4, n >= 0, limits in order)\n",
+                          factor, n, lo, hi);
+        }
+
+        void checkDownsample (int order, int n)
+        {
+            constexpr int maxOrder = QVK::DSP::maxDecimatorLength - 1;
+            static std::atomic<bool> said{ false };
+            if ((order >= 0 && order <= maxOrder && n >= 0) || said.exchange (true))
+                return;
+
+            std::fprintf (stderr, "DSP kernels: downsample called with order %d, n %d (expects order 0 to %d, n >= 0)\n", order, n,
+                          maxOrder);
+        }
+
         /** W doubles in one of the set's registers. */
         template <int W>
         struct Lanes
@@ -118,6 +173,9 @@
                                          double* const* phaseOut)
         {
             constexpr int W = Shape::lanes;
+            if (diagnostics)
+                checkUpsample (factor, n);
+
             if (factor == 4)
                 interpolate<W, 4, Shape::interpolatorSums4x> (signal, taps, n, phaseOut);
             else if (factor == 2)
@@ -131,6 +189,9 @@
                                          double hi)
         {
             using Vec = typename Lanes<W>::Vec;
+            if (diagnostics)
+                checkSaturate (factor, n, lo, hi);
+
             const Vec loV = broadcast<W> (lo), hiV = broadcast<W> (hi);
             for (int p = 0; p < factor; ++p)
             {
@@ -179,6 +240,9 @@
         CORVEL_INLINE void downsampleWith (const double* values, const int* where, const double* taps, int order, int n, double* out)
         {
             static_assert (V * W == 2 * group || group % (V * W) == 0);
+            if (diagnostics)
+                checkDownsample (order, n);
+
             int i = 0;
             for (; i + V * W <= roundUp (n); i += V * W)
                 decimateGroup<W, V> (values, where, taps, order, i, out);
@@ -233,22 +297,79 @@
     CORVEL_KERNEL_SET (wide, __attribute__ ((target ("avx512f"))), Avx512Shape)
 #endif
 
+    namespace
+    {
+        /** Hands the set back, and in a diagnostic build says that it runs and why. */
+        const KernelSet& announce (const KernelSet& set, const char* why)
+        {
+            if (diagnostics)
+                std::fprintf (stderr, "DSP kernels: %s runs, %s\n", set.name, why);
+            return set;
+        }
+
+#if defined(CORVEL_KERNEL_TARGET)
+        /** Says what is wrong with the name the build gives, diagnostic or not:
+            otherwise a test could check another set than it means to.
+        */
+        void warnTarget (const char* problem)
+        {
+            std::fprintf (stderr, "DSP kernels: CORVEL_KERNEL_TARGET is \"%s\", %s\n", CORVEL_KERNEL_TARGET, problem);
+        }
+#endif
+    } // namespace
+
+    // The choice is made, and spoken of, once: nothing it rests on changes
+    // while the process runs.
     const KernelSet& chooseKernels()
     {
         static const KernelSet plainSet{ "plain", plain::upsample, plain::saturate, plain::downsample };
 #if ! CORVEL_X86_SETS || defined(CORVEL_PORTABLE_KERNELS)
-        return plainSet;
+        static const KernelSet& chosen = []() -> const KernelSet&
+        {
+#if defined(CORVEL_KERNEL_TARGET)
+            if (std::strcmp (CORVEL_KERNEL_TARGET, "plain") != 0)
+                warnTarget ("but this build keeps to the plain kernels");
+#endif
+            return announce (plainSet, "the one set this build keeps to");
+        }();
 #else
         static const KernelSet avx2Set{ "AVX2", avx2::upsample, avx2::saturate, avx2::downsample };
         static const KernelSet wideSet{ "AVX-512", wide::upsample, wide::saturate, wide::downsample };
+        static const KernelSet& chosen = []() -> const KernelSet&
+        {
+            const bool runsWide = __builtin_cpu_supports ("avx512f") != 0;
+            const bool runsAvx2 = __builtin_cpu_supports ("avx2") != 0;
+            if (diagnostics)
+                std::fprintf (stderr, "DSP kernels: processor runs avx512f: %s, avx2: %s\n", runsWide ? "yes" : "no",
+                              runsAvx2 ? "yes" : "no");
+
 #if defined(CORVEL_KERNEL_TARGET)
-        return std::strcmp (CORVEL_KERNEL_TARGET, "avx512f") == 0 ? wideSet
-               : std::strcmp (CORVEL_KERNEL_TARGET, "avx2") == 0 ? avx2Set
-                                                                 : plainSet;
+            // A named set runs even where the processor lacks it, so that no
+            // test passes on another set's results.
+            constexpr const char* unsupported = "which this processor does not run: expect an illegal instruction";
+            if (std::strcmp (CORVEL_KERNEL_TARGET, "avx512f") == 0)
+            {
+                if (! runsWide)
+                    warnTarget (unsupported);
+                return announce (wideSet, "named by the build");
+            }
+            if (std::strcmp (CORVEL_KERNEL_TARGET, "avx2") == 0)
+            {
+                if (! runsAvx2)
+                    warnTarget (unsupported);
+                return announce (avx2Set, "named by the build");
+            }
+            if (std::strcmp (CORVEL_KERNEL_TARGET, "plain") == 0)
+                return announce (plainSet, "named by the build");
+
+            warnTarget ("which names no set: the plain one runs");
+            return announce (plainSet, "as the build names no known set");
 #else
-        return __builtin_cpu_supports ("avx512f") ? wideSet : __builtin_cpu_supports ("avx2") ? avx2Set : plainSet;
-#endif
-#endif
+            return announce (runsWide ? wideSet : runsAvx2 ? avx2Set : plainSet, "the widest this processor has");
+#endif
+        }();
+#endif
+        return chosen;
     }
 
     const char* instructionSet() { return chooseKernels().name; }
